The calendar code builds only where the C library offers `localtime_r` and a `tm` with `tm_gmtoff`. Windows has neither, so the hour clocks, the timed events and the alarm cannot be compiled there. Please make this code build and work on Windows too, with the same local dates, times, weekdays and UTC offsets for a given zone rule. The Windows runtime refuses moments before 1970, but start-of-day lookups near the epoch reach back past it, so dates from 1901 up to 1970 must work there as well. Results on the platforms supported today must not change.

Two functions talk to the C library directly. `utcOffsetAt` and `local` both floor the moment to a `time_t`, call `localtime_r` on a zeroed `tm`, and then read the result. The first one returns `tm_gmtoff` and the second one copies the calendar fields and ends with the same `tm_gmtoff`. Both names are POSIX or BSD territory: the Windows runtime has `localtime_s`, with its own argument order, and its `tm` has no offset member. So this code stops at compile time there, before any question of behaviour arises.

The calendar fields are the easy half, because `localtime_s` fills the same members that `local` reads. The offset is the harder half, and it matters more, since `resolve` works entirely with offsets: its comment describes comparing the offset a day before with the offset a day after. An approximate offset would therefore damage start-of-day and alarm calculations, not just one displayed number.

The offset can be derived from what is already here. `wallSeconds` turns a date and a second of the day into seconds since 1970 as if the wall clock were UTC. If I give it the local fields of a moment and subtract the moment itself, the remainder is exactly the offset in force. This needs no further zone function, and it cannot disagree with the fields, because it is computed from them.

The runtime also exposes a base time zone and a daylight bias that could be combined with `tm_isdst`. I prefer not to use them. Their signs run west of UTC, they are process-wide values read separately from the conversion, and they would be a second source of truth beside the fields. Deriving the offset on every platform would be tempting as well, since there would be only one path, but where `tm_gmtoff` exists it is the library's own answer, and I want the current platforms to keep exactly that value.

So I put the platform difference behind one function, `readZone`, which returns a `ZoneReading` holding the `tm` and the offset. It has two bodies selected by `Q_OS_WIN`, and `utcOffsetAt` and `local` both go through it. The derived offset needs `wallSeconds`, so `utcOffsetAt` moves below that function. A small `dateOf` holds the conversion from `tm` to `QDate`, because both the offset calculation and `local` need it.

The remaining obstacle is negative time. The Windows runtime rejects moments before 1970, and such moments do occur: `startOfDay` of a date at the very epoch makes `resolve` look a day earlier. The header also stores `lastPlayed` as 0 for "never", so values around zero are not exotic in this program. A failed conversion would produce fields that mean nothing, and the offset derived from them would be equally meaningless.

For these moments I shift forward by whole cycles of 28 years, read the fields there, and take the years off again. Between 1901 and 2099 the Gregorian calendar repeats every 28 years, leap days and weekdays included, which makes 10227 days. Zone rules of the form "last Sunday of the month" also land on the same dates, so a shifted reading gets the right side of such a rule. Simply clamping to zero would be shorter, but it would give the wrong date and weekday. Before 1901 the cycle breaks, because 1900 is not a leap year, and the comment says so.

Take 1711846800, which is 01:00 UTC on 31 March 2024, in a zone two hours ahead at that moment. The present lines return 7200 from `tm_gmtoff` where they compile, and nothing on Windows because they do not compile. On Windows the new lines read 03:00 on that date, so `wallSeconds` gives 1711854000, and subtracting the moment leaves 7200. Where `tm_gmtoff` exists, the value is still taken from it.

For the early case, take -86400 in a zone one hour ahead. The number of cycles is 1, so the shifted moment is 883526400, which reads as 01:00 on 31 December 1997. Taking 28 years off gives 31 December 1969, a Wednesday in both years. `wallSeconds` is then -82800, and subtracting -86400 leaves an offset of 3600. The rounding also works at the edge: a moment of -1 is shifted by one cycle, while exactly minus one cycle lands on 0, which the runtime accepts.

`resolve` uses `std::min`, and the file does not include `<algorithm>`. The present compilers evidently get it through another header, but that is no guarantee with a different standard library, so the include belongs to this work. I take `Q_OS_WIN` rather than the compiler's own macro because the code already depends on Qt through `QDate`.

The existing calendar tests should pin the POSIX side, since the calls and values there are the same as before. On Windows, a test should check the offset on both sides of a daylight-saving change, and the date, weekday and offset of a moment just before 1970. The present tests probably select their zone through `TZ` with a region name, which the Windows runtime does not interpret in the same way, so their setup has to be checked before they run there. I also still have to confirm that the rest of the program builds on Windows; this change only removes the calendar as an obstacle.

@@ -1,5 +1,6 @@
 #include "core/Calendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -7,19 +8,58 @@
 
 namespace {
 
-int utcOffsetAt(double t)
-{
-    const time_t whole = time_t(std::floor(t));
-    tm fields{};
-    localtime_r(&whole, &fields);
-    return int(fields.tm_gmtoff);
-}
-
 /// Seconds since 1970 of a wall-clock time read as if it were UTC.
 double wallSeconds(const QDate& date, double secondsOfDay)
 {
     static const QDate epoch(1970, 1, 1);
     return double(epoch.daysTo(date)) * 86400.0 + secondsOfDay;
+}
+
+QDate dateOf(const tm& fields)
+{
+    return QDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+}
+
+/// A moment as the C library reads it in the zone of the process.
+struct ZoneReading {
+    tm fields{};
+    /// Seconds east of UTC in force at that moment.
+    int utcOffset = 0;
+};
+
+#ifdef Q_OS_WIN
+/// The Windows runtime refuses moments before 1970 and its tm carries no offset. Earlier
+/// moments are read a multiple of 28 years later, where the calendar has the same dates and
+/// weekdays (true from 1901 to 2099); the offset follows from the fields.
+ZoneReading readZone(double t)
+{
+    constexpr int cycleYears = 28;
+    constexpr time_t cycleSeconds = time_t(10227) * 86400;
+    const time_t whole = time_t(std::floor(t));
+    const time_t cycles = whole < 0 ? (cycleSeconds - 1 - whole) / cycleSeconds : 0;
+    const time_t shifted = whole + cycles * cycleSeconds;
+    ZoneReading reading;
+    tm& fields = reading.fields;
+    localtime_s(&fields, &shifted);
+    fields.tm_year -= int(cycles) * cycleYears;
+    const int secondsOfDay = fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+    reading.utcOffset = int(wallSeconds(dateOf(fields), secondsOfDay) - double(whole));
+    return reading;
+}
+#else
+ZoneReading readZone(double t)
+{
+    const time_t whole = time_t(std::floor(t));
+    ZoneReading reading;
+    localtime_r(&whole, &reading.fields);
+    reading.utcOffset = int(reading.fields.tm_gmtoff);
+    return reading;
+}
+#endif
+
+int utcOffsetAt(double t)
+{
+    return readZone(t).utcOffset;
 }
 
 /// The moment whose local wall-clock reading is `wall`. Zones change their offset at most
@@ -56,16 +96,15 @@
 
 LocalTime local(Date t)
 {
-    const time_t whole = time_t(std::floor(t));
-    tm fields{};
-    localtime_r(&whole, &fields);
+    const ZoneReading reading = readZone(t);
+    const tm& fields = reading.fields;
     LocalTime result;
-    result.date = QDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+    result.date = dateOf(fields);
     result.hour = fields.tm_hour;
     result.minute = fields.tm_min;
     result.second = fields.tm_sec;
     result.weekday = fields.tm_wday + 1;
-    result.utcOffset = int(fields.tm_gmtoff);
+    result.utcOffset = reading.utcOffset;
     return result;
 }
 
